The per-unit setup file's fields are spelled out twice, once where the file is written and once where it is read. The two orders agree only because someone keeps them so by hand. A setting added or moved on one side shifts everything after it, and the calibrated volumes come last in the file. Old-format rules are also scattered through the reading code.

State the per-unit file's layout in one place that both saving and loading follow, including which file version introduced a field. Written files and the loading of versions 0 to 8 must stay exactly as they are.

The per-unit file has no field names. Apart from its version line and the section headings, it is a run of bare values, and a value means something only by its position. UnitFileText writes 33 of them: 14 analysis parameters, 9 report options and 10 calibration entries. ReadUnitFile names the same 33 again in its own sequence of Read, ReadVector and ReadFlag calls. Nothing ties the two sequences together, so the compiler accepts any disagreement between them.

The cost of a disagreement is high because of where the volumes sit. Suppose someone adds a report option to UnitFileText after m_tRequestInsert and forgets ReadUnitFile. Take a file that holds 1 for the new option, 0 for the cup mass, then the calibration heading, a nominal volume of 100 and insert 0. The present reader takes the 1 as m_tRequestCupMass. The next SkipHeading stops at the 0, because it steps only over newlines and lines that begin with '#'. The nominal volume becomes 0, and the insert read fails on the '#' of the heading. No volume vector is taken after that, and SetNominalCellVolume is still called with 0.

The history of the format makes the reader harder to follow than the writer. The extra value of version 3, the cup mass of version 8, the volumes before the empty run of version 1, the volumes before the standard run of version 7 and the plumbing flag of version 6 each have their own branch. The old numbering of versions up to 4 adds seven booleans. Each of them is set at its read and used only at the end of the function. To learn how one choice is treated, I have to look in two distant spots of the same function.

I want one function, UnitFileFields, that walks the fields in file order and is instantiated twice: with CSetupWriter over const options and with CSetupReader over mutable ones. Each class answers the same small set of members, so the order of the fields comes from one body. With the same added option, a single line in UnitFileFields then makes both the write and the read of the new value, and the nominal volume still comes out as 100. A real addition would also need a new file version, and the list gives it a place to be stated.

A run-time table of field descriptors would also give one order, but I do not think it pays here. The fields are choices, formatted ints, formatted doubles, vectors of several volume types, a plain int and a bool. A table would need a variant or type-erased accessors for all of them. A template uses the overloads the two classes already have, and a field of an unsupported type fails to compile.

Making the calls uniform needs a little renaming. The writer's Flag and Vector become overloads of Value, and the reader's ReadFlag and ReadVector become overloads of Read, with a thin Value template that forwards to Read. An EValue passed to the writer's Value still selects the int overload, because promotion to int ranks above conversion to bool. Therefore the bool overload does not disturb choices that are passed as plain words.

Choices with an old base go through Choice, which takes that base as an argument. On the reader it maps the value as soon as the value is read, provided that the version is at most ciLastOldNumberingVersion. Today the mapping waits until the end, but MapNamedOptions works on one choice and one base, so doing it earlier gives the same result. Take a version 4 file with 251 as its method. The present lines store 251 and later move it from base 249 to 4202, because the choice starts at 4200. The new lines reach 4202 immediately after the read. A choice that was not read is not mapped in either case, which matters because a kept value is already in the current numbering.

Fields that came later go through Since, with the first version that holds them and the value that an older file implies. The position of this decision matters. In a version 7 file that is damaged in its calibration section, the present code still sets the cup mass to eNo, because the stream is good at that point of the reading. If I collected the fallbacks at the end of the function, that file would keep the old cup mass instead. Since tests Good at the field's own place, so this stays as it is.

Volumes before the runs need one more distinction. A version 1 to 6 file has volumes before the empty run, and those also serve as the volumes before the standard run. A version 0 file has neither, and the present code then touches none of the four vectors. A bare Since(7, ...) would copy the in-memory empty-run volumes into the standard-run ones for version 0, which would be a change. That is why the four vectors stay inside a Holds(1) condition, which the writer always answers with true.

The nominal cell volume is the one step where reading is not simply the mirror of writing. It is read first, but SetNominalCellVolume runs after the three main vectors, and it runs even when an earlier value has failed. The call also sets class-wide limits, so I keep its exact position. It also has to come before DefaultReversedPlumbing is asked for, because that default depends on the nominal volume. An if constexpr on the constness of the options keeps the call out of the writer's instantiation, where it could not compile. For that I include <type_traits> directly.

Two smaller rules belong to the reader alone but have a fixed place in the order. The chamber insert must be 0, 1 or 2; anything else stores 0 and refuses the rest, since the index would lead past the vectors. That check moves unchanged into the reader's Insert, while the writer's Insert just writes the number. The surplus value of version 3 is handled by Dropped(3), which the reader reads and ignores and the writer passes over.

On the writing side I keep one existing behaviour on purpose. UnitFileText takes a version, but that version reaches only the head, and the body is always the full current layout. The writer's Holds and Since therefore do not look at the version at all. Making the body follow the number would change the files that a save with an explicit version produces, and that is a separate question. The writer's Section writes the blank line and the heading, and the trailing blank line stays in UnitFileText, so the text is the same byte for byte.

The reader now has to know the version, so its constructor takes it. ReadCommonFile builds the same reader and already has its version at hand, so passing it on is the whole adjustment there. The signatures of UnitFileText and ReadUnitFile do not change. The analyzer's attach code, which loads a unit's settings and saves them with version 0, goes through Load and Save as before and should notice nothing.

A test should pin the exact text of a saved unit file with distinct values in every field, so that a swap of two neighbours shows. It should also load a hand-written file of each version from 0 to 8 and compare the fields that the version rules touch, above all the four before-run vectors for versions 0, 1 and 7 and the plumbing flag for 5 and 6. Two damaged files are worth their own cases: a version 7 file cut in the calibration section, which must still give a cup mass of eNo, and a version 6 file with an unreadable plumbing flag, which must still have copied the empty-run volumes. An insert of 3 must store 0 and leave the volume vectors as they were.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace NNamedValues;
@@ -78,6 +79,66 @@
     return out.str();
 }
 
+// ---- The layout of the per-unit file
+
+// Every field of the per-unit file, in the order of the file. A save walks them with a
+// CSetupWriter over const options, a load with a CSetupReader. The file holds bare values, so
+// their order is stated here alone, with the version that first held a later field and what an
+// older file means for it.
+template <class TFile, class TOptions>
+void UnitFileFields(TFile& file, TOptions& options)
+{
+    auto& analysis = options.m_sAnalysisParameters;
+    file.Section(eSetupAnalysisParameters);
+    file.Choice(analysis.m_tAnalysisMethod, ciOldMethodBase);
+    file.Value(analysis.m_dResinDensity);
+    file.Choice(analysis.m_tComputeVolume, ciOldComputeVolumeBase);
+    file.Choice(analysis.m_tShapeType, ciOldShapeBase);
+    file.Choice(analysis.m_tMeasureCellBy, ciOldMeasureBase);
+    file.Value(analysis.m_iPurgeCount);
+    file.Value(analysis.m_dPurgeFillPressure);
+    file.Value(analysis.m_iCycleCount);
+    file.Value(analysis.m_dCycleFillPressure);
+    file.Choice(analysis.m_tP1P2EndBy, ciOldEndByBase);
+    file.Value(analysis.m_dEquilibrationRate);
+    file.Value(analysis.m_iIntervalTime);
+    file.Value(analysis.m_tUseRunPrecision);
+    file.Value(analysis.m_dRunPrecisionTolerance);
+    file.Dropped(3);
+
+    auto& report = options.m_sReportOptions;
+    file.Section(eSetupReportOptions);
+    file.Choice(report.m_tDisplayMode, ciOldDisplayModeBase);
+    file.Value(report.m_tRequestSampleID);
+    file.Value(report.m_tRequestDescription);
+    file.Value(report.m_tPrintReport);
+    file.Value(report.m_tTransmitReport);
+    file.Value(report.m_tEMailReport);
+    file.Choice(report.m_tTransmissionFormat, ciOldFormatBase);
+    file.Value(report.m_tRequestInsert);
+    file.Since(8, report.m_tRequestCupMass, TChoice(eNo, eNo, eYes));
+
+    auto& calibration = options.m_sCalibrationData;
+    file.Section(eSetupCalibrationData);
+    int nominal = calibration.GetNominalCellVolume();
+    file.Value(nominal);
+    file.Insert(calibration.m_iChamberInsert);
+    file.Value(calibration.m_aCellVolumes);
+    file.Value(calibration.m_aExpansionVolumes);
+    file.Value(calibration.m_aStandardVolumes);
+    // Before the plumbing, whose default depends on it.
+    if constexpr (!std::is_const_v<TOptions>) calibration.SetNominalCellVolume(nominal);
+    if (file.Holds(1)) {
+        file.Value(calibration.m_aCellVolumesBeforeEmptyRun);
+        file.Value(calibration.m_aExpansionVolumesBeforeEmptyRun);
+        file.Since(7, calibration.m_aCellVolumesBeforeStandardRun,
+                   calibration.m_aCellVolumesBeforeEmptyRun);
+        file.Since(7, calibration.m_aExpansionVolumesBeforeStandardRun,
+                   calibration.m_aExpansionVolumesBeforeEmptyRun);
+    }
+    file.Since(6, calibration.m_fReversedPlumbing, calibration.DefaultReversedPlumbing());
+}
+
 // ---- Writing
 
 bool IsAddressCharacter(unsigned char c)
@@ -108,10 +169,27 @@
     void Value(const TChoice& choice) { Value(static_cast<int>(choice.m_tValue)); }
     void Value(const TFormattedValue<int>& value) { Value(value.m_tValue); }
     void Value(const TFormattedValue<double>& value) { Line(FormatNumber(value.m_tValue)); }
-    void Flag(bool value) { Value(value ? 1 : 0); }
-
+    void Value(bool value) { Value(value ? 1 : 0); }
+
+    // The rest of what UnitFileFields asks of a file. The whole current layout is written,
+    // whatever version the head names.
+    void Section(EValue title)
+    {
+        Empty();
+        Heading(title);
+    }
+    bool Holds(int) const { return true; }
+    void Choice(const TChoice& choice, int) { Value(choice); }
+    void Insert(int insert) { Value(insert); }
+    void Dropped(int) {}
     template <class T>
-    void Vector(const CNumVector<T>& vector)
+    void Since(int, const T& value, const T&)
+    {
+        Value(value);
+    }
+
+    template <class T>
+    void Value(const CNumVector<T>& vector)
     {
         std::string line = std::to_string(vector.GetCount()) + " [ ";
         for (unsigned i = 0; i < vector.GetCount(); ++i)
@@ -127,49 +205,8 @@
 
 std::string UnitFileText(const SSetupOptions& options, int version)
 {
-    const SAnalysisParametersSetup& analysis = options.m_sAnalysisParameters;
-    const SReportOptionsSetup& report = options.m_sReportOptions;
-    const SCalibrationDataSetup& calibration = options.m_sCalibrationData;
     CSetupWriter out(version);
-    out.Empty();
-    out.Heading(eSetupAnalysisParameters);
-    out.Value(analysis.m_tAnalysisMethod);
-    out.Value(analysis.m_dResinDensity);
-    out.Value(analysis.m_tComputeVolume);
-    out.Value(analysis.m_tShapeType);
-    out.Value(analysis.m_tMeasureCellBy);
-    out.Value(analysis.m_iPurgeCount);
-    out.Value(analysis.m_dPurgeFillPressure);
-    out.Value(analysis.m_iCycleCount);
-    out.Value(analysis.m_dCycleFillPressure);
-    out.Value(analysis.m_tP1P2EndBy);
-    out.Value(analysis.m_dEquilibrationRate);
-    out.Value(analysis.m_iIntervalTime);
-    out.Value(analysis.m_tUseRunPrecision);
-    out.Value(analysis.m_dRunPrecisionTolerance);
-    out.Empty();
-    out.Heading(eSetupReportOptions);
-    out.Value(report.m_tDisplayMode);
-    out.Value(report.m_tRequestSampleID);
-    out.Value(report.m_tRequestDescription);
-    out.Value(report.m_tPrintReport);
-    out.Value(report.m_tTransmitReport);
-    out.Value(report.m_tEMailReport);
-    out.Value(report.m_tTransmissionFormat);
-    out.Value(report.m_tRequestInsert);
-    out.Value(report.m_tRequestCupMass);
-    out.Empty();
-    out.Heading(eSetupCalibrationData);
-    out.Value(calibration.GetNominalCellVolume());
-    out.Value(calibration.m_iChamberInsert);
-    out.Vector(calibration.m_aCellVolumes);
-    out.Vector(calibration.m_aExpansionVolumes);
-    out.Vector(calibration.m_aStandardVolumes);
-    out.Vector(calibration.m_aCellVolumesBeforeEmptyRun);
-    out.Vector(calibration.m_aExpansionVolumesBeforeEmptyRun);
-    out.Vector(calibration.m_aCellVolumesBeforeStandardRun);
-    out.Vector(calibration.m_aExpansionVolumesBeforeStandardRun);
-    out.Flag(calibration.m_fReversedPlumbing);
+    UnitFileFields(out, options);
     out.Empty();
     return out.Text();
 }
@@ -303,7 +340,7 @@
 // failed nothing more is read.
 class CSetupReader {
 public:
-    explicit CSetupReader(std::istream& in) : m_in(in) {}
+    CSetupReader(std::istream& in, int version) : m_in(in), m_iVersion(version) {}
 
     bool Good() const { return !m_in.fail(); }
     void Refuse() { m_in.setstate(std::ios::failbit); }
@@ -336,7 +373,7 @@
     bool Read(TChoice& choice) { return Read(choice.m_tValue); }
     bool Read(TFormattedValue<int>& value) { return Read(value.m_tValue); }
     bool Read(TFormattedValue<double>& value) { return Read(value.m_tValue); }
-    bool ReadFlag(bool& flag)
+    bool Read(bool& flag)
     {
         std::int32_t read = 0;
         if (!Read(read)) return false;
@@ -346,7 +383,7 @@
 
     // One element per insert: any other count is refused before anything is taken.
     template <class T>
-    bool ReadVector(CNumVector<T>& vector)
+    bool Read(CNumVector<T>& vector)
     {
         long long count = 0;
         if (!Good() || !(m_in >> count)) return false;
@@ -365,6 +402,48 @@
         if (vector.GetCount() != cuiInsertCount) vector.SetDim(cuiInsertCount, true);
         for (unsigned i = 0; i < cuiInsertCount; ++i) vector[i].m_tValue = values[i];
         return true;
+    }
+
+    // What UnitFileFields asks of a file, answered for the version that is read.
+    void Section(EValue) { SkipHeading(); }
+    bool Holds(int version) const { return m_iVersion >= version; }
+    template <class T>
+    void Value(T& value)
+    {
+        Read(value);
+    }
+    void Choice(TChoice& choice, int oldBase)
+    {
+        // Only what this file held: a kept value is already in the current numbering.
+        if (Read(choice) && m_iVersion <= ciLastOldNumberingVersion)
+            SSetupOptions::MapNamedOptions(choice, oldBase);
+    }
+    void Insert(int& insert)
+    {
+        std::int32_t read = 0;
+        if (!Read(read)) return;
+        // An index outside the inserts would lead past the volume vectors.
+        if (read >= 0 && read < static_cast<std::int32_t>(cuiInsertCount)) {
+            insert = read;
+        } else {
+            insert = 0;
+            Refuse();
+        }
+    }
+    // A value that only files of this version hold, and that nothing uses any more.
+    void Dropped(int version)
+    {
+        std::int32_t ignored = 0;
+        if (m_iVersion == version) Read(ignored);
+    }
+    // A field that older files lack; one read whole so far gives it the fallback.
+    template <class T>
+    void Since(int version, T& value, const T& fallback)
+    {
+        if (Holds(version))
+            Read(value);
+        else if (Good())
+            value = fallback;
     }
 
     // The quoted address, taken only when its closing quote ends it on its own line.
@@ -403,6 +482,7 @@
     }
 
     std::istream& m_in;
+    const int m_iVersion;
 };
 
 int ReadFileVersion(std::istream& in, bool& known)
@@ -419,90 +499,8 @@
     const int version = ReadFileVersion(in, known);
     if (!known) return EFileRead::eUnknown;
 
-    CSetupReader reader(in);
-    SAnalysisParametersSetup& analysis = options.m_sAnalysisParameters;
-    reader.SkipHeading();
-    const bool fMethod = reader.Read(analysis.m_tAnalysisMethod);
-    reader.Read(analysis.m_dResinDensity);
-    const bool fComputeVolume = reader.Read(analysis.m_tComputeVolume);
-    const bool fShape = reader.Read(analysis.m_tShapeType);
-    const bool fMeasure = reader.Read(analysis.m_tMeasureCellBy);
-    reader.Read(analysis.m_iPurgeCount);
-    reader.Read(analysis.m_dPurgeFillPressure);
-    reader.Read(analysis.m_iCycleCount);
-    reader.Read(analysis.m_dCycleFillPressure);
-    const bool fEndBy = reader.Read(analysis.m_tP1P2EndBy);
-    reader.Read(analysis.m_dEquilibrationRate);
-    reader.Read(analysis.m_iIntervalTime);
-    reader.Read(analysis.m_tUseRunPrecision);
-    reader.Read(analysis.m_dRunPrecisionTolerance);
-    if (version == 3) {
-        std::int32_t ignored = 0;
-        reader.Read(ignored);
-    }
-
-    SReportOptionsSetup& report = options.m_sReportOptions;
-    reader.SkipHeading();
-    const bool fDisplayMode = reader.Read(report.m_tDisplayMode);
-    reader.Read(report.m_tRequestSampleID);
-    reader.Read(report.m_tRequestDescription);
-    reader.Read(report.m_tPrintReport);
-    reader.Read(report.m_tTransmitReport);
-    reader.Read(report.m_tEMailReport);
-    const bool fFormat = reader.Read(report.m_tTransmissionFormat);
-    reader.Read(report.m_tRequestInsert);
-    if (version >= 8)
-        reader.Read(report.m_tRequestCupMass);
-    else if (reader.Good())
-        report.m_tRequestCupMass = TChoice(eNo, eNo, eYes);
-
-    SCalibrationDataSetup& calibration = options.m_sCalibrationData;
-    reader.SkipHeading();
-    int nominal = calibration.GetNominalCellVolume();
-    reader.Read(nominal);
-    std::int32_t insert = 0;
-    if (reader.Read(insert)) {
-        // An index outside the inserts would lead past the volume vectors.
-        if (insert >= 0 && insert < static_cast<std::int32_t>(cuiInsertCount)) {
-            calibration.m_iChamberInsert = insert;
-        } else {
-            calibration.m_iChamberInsert = 0;
-            reader.Refuse();
-        }
-    }
-    reader.ReadVector(calibration.m_aCellVolumes);
-    reader.ReadVector(calibration.m_aExpansionVolumes);
-    reader.ReadVector(calibration.m_aStandardVolumes);
-    calibration.SetNominalCellVolume(nominal);
-    if (version >= 1) {
-        reader.ReadVector(calibration.m_aCellVolumesBeforeEmptyRun);
-        reader.ReadVector(calibration.m_aExpansionVolumesBeforeEmptyRun);
-        if (version >= 7) {
-            reader.ReadVector(calibration.m_aCellVolumesBeforeStandardRun);
-            reader.ReadVector(calibration.m_aExpansionVolumesBeforeStandardRun);
-        } else if (reader.Good()) {
-            calibration.m_aCellVolumesBeforeStandardRun = calibration.m_aCellVolumesBeforeEmptyRun;
-            calibration.m_aExpansionVolumesBeforeStandardRun =
-                calibration.m_aExpansionVolumesBeforeEmptyRun;
-        }
-    }
-    if (version >= 6)
-        reader.ReadFlag(calibration.m_fReversedPlumbing);
-    else if (reader.Good())
-        calibration.m_fReversedPlumbing = calibration.DefaultReversedPlumbing();
-
-    if (version <= ciLastOldNumberingVersion) {
-        // Only what this file held: a kept value is already in the current numbering.
-        if (fMethod) SSetupOptions::MapNamedOptions(analysis.m_tAnalysisMethod, ciOldMethodBase);
-        if (fComputeVolume)
-            SSetupOptions::MapNamedOptions(analysis.m_tComputeVolume, ciOldComputeVolumeBase);
-        if (fShape) SSetupOptions::MapNamedOptions(analysis.m_tShapeType, ciOldShapeBase);
-        if (fMeasure) SSetupOptions::MapNamedOptions(analysis.m_tMeasureCellBy, ciOldMeasureBase);
-        if (fEndBy) SSetupOptions::MapNamedOptions(analysis.m_tP1P2EndBy, ciOldEndByBase);
-        if (fDisplayMode)
-            SSetupOptions::MapNamedOptions(report.m_tDisplayMode, ciOldDisplayModeBase);
-        if (fFormat) SSetupOptions::MapNamedOptions(report.m_tTransmissionFormat, ciOldFormatBase);
-    }
+    CSetupReader reader(in, version);
+    UnitFileFields(reader, options);
     return reader.Good() ? EFileRead::eRead : EFileRead::eDamaged;
 }
 
@@ -519,7 +517,7 @@
     const int version = ReadFileVersion(in, known);
     if (!known) return EFileRead::eUnknown;
 
-    CSetupReader reader(in);
+    CSetupReader reader(in, version);
     reader.SkipHeading();
     if (version > 1) reader.ReadAddress(common.m_szEMailAddress);
     const bool fBaud = reader.Read(common.m_tBaudRate);
